The DAV XML tests leave much of what a sync sends and reads unchecked. The sync-collection, calendar-multiget and MKCALENDAR bodies have no test, and neither do the tag's pictures in a PROPPATCH. On the reading side, a property under a 403 status, one status shared by several hrefs, and a multistatus without a sync token are not covered.

Please cover these cases, including tokens and hrefs with XML special characters, an empty token, and properties that must be left out because they were not given. The tests should check names and namespaces but not the choice of prefixes.

The existing test for a missing member checks one thing about the second response, that its status is 404. The comment above that check says more: the response has a status of its own and no propstat, which is how a server names a missing member. A parser that lost the href of such a response would still pass, although a 404 without an href tells the sync nothing. So I also check that there is exactly one href, that it is /cal/b.ics, and that the propstats are empty. All three spellings in that test's table give the same answer, so these checks fit inside the loop.

The bigger gap on the reading side is the shape of answers. DavResponse::property promises a property only when a 2xx propstat holds it, and hasProperty is documented as false for 404 and for 403. A 403 deserves its own case because the server may still name the property there, even with content. I therefore put a displayname with the text Tasks under HTTP/1.1 403 Forbidden, followed by a getetag under 200. An implementation that took any non-empty property would return Tasks, and one that read only the first propstat would miss the tag. The expected result is no displayname, a getetag with its quotes kept, and a recorded 403 on the first propstat.

The same document carries a second response with two hrefs and one 410 status. The hrefs member is a vector precisely because one status can apply to several members, so a parser that kept only the last or the first href would lose a removed resource. The second href is /cal/b%20c.ics, and it has to come back with its %20, since the header says hrefs are kept as written. This document has no sync-token element, so syncToken must be an empty optional. That differs from an optional holding an empty string, which a caller could mistake for a token from the server.

On the sending side, the sync-collection body matters most, because a wrong one breaks incremental sync. The token is opaque text from the server and may contain characters with a meaning in XML. For the token token&<2>, a body written without escaping would not parse at all, so parseXml would return nothing and the test would stop at ASSERT_TRUE. With correct escaping, the sync-token element reads back as token&<2>. Today neither outcome is noticed by a test.

The empty token is a separate edge case. CalDavClient documents that an empty token lists every resource, so the first sync of a calendar depends on it. The tempting mistake is to omit the element when the string is empty, but RFC 6578 expects the element to be present and empty. I run both tokens through the same loop, which requires the element to exist and its text to equal the token. Each pass also requires a getetag in the requested properties, because the changes are reported with their new entity tags.

For calendar-multiget I check the root in the CalDAV namespace, the request for both getetag and calendar-data, and the hrefs. The two hrefs are /cal/a%20b.ics and /cal/c&d.ics. The first would become /cal/a%2520b.ics if the body encoded it a second time, and the second needs the ampersand escaped. I collect every DAV:href child into a vector and compare it with the input. This catches a dropped, duplicated or reordered href with one comparison. Strictly, the server does not need the order, but keeping it is the natural behaviour of a body built from a vector, so I accept that small extra strictness.

A property change has a rule that is easy to break: a property that is not given is left as the server has it. The present test sends a display name and std::nullopt for the pictures, but after checking the name's text it says nothing about the pictures. A body that also set empty glow-image and border-image elements would pass and would wipe the tag's pictures on the server. I add the two checks that neither property is set. The new test covers the mirror case, where only pictures are given and displayname must be absent.

The pictures themselves need a positive check too. I use alien3_glow.png and alien3_border.png and look for each under its own property. Two different values are essential, because identical names would hide a swap of the two properties. The same loop runs over the PROPPATCH and the MKCALENDAR body, since a new calendar and a changed one have to carry the pictures in the same way.

MKCALENDAR has two requirements of its own. The root must be mkcalendar in the CalDAV namespace, and the calendar must be made for VTODOs, which is expressed as a comp element whose name attribute is VTODO inside supported-calendar-component-set. Without that element the server would choose the component kinds, and the program's tasks might land in a calendar that does not take them. I check the attribute value as well as the element, because the kind is stored only in the attribute.

These property lookups share a small helper, propertySetBy, which walks the DAV:set children of a body and returns the property from the first one that holds it. Chaining child calls directly would be shorter, but it dereferences null when prop is missing, and it sees only the first DAV:set. WebDAV allows more than one DAV:set in a PROPPATCH, so a test should not fail because the writer groups the properties differently. The helper returns null when nothing matches, which suits both the positive and the negative checks.

I considered comparing whole bodies with literal text. That would be compact, but it would fix prefixes, attribute order and whitespace, none of which a server cares about. Parsing the body again with parseXml keeps to the names and namespaces that do matter. The cost is that a defect shared by the writer and the parser could cancel out, but QXmlStreamReader rejects malformed markup, so missing escapes still show up.

I leave the DAV:sync-level element of the sync report out of the checks. The client's documentation does not mention it, and the level the builder writes still has to be checked before a test pins it. The only include I need is the vector header, because the href comparison names std::vector directly. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions or from the RFCs they cite.

@@ -3,11 +3,24 @@
 #include "features/sync/dav_xml.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "features/sync/caldav_client.h"
 
 namespace zephron::sync {
 namespace {
+
+// The property that a PROPPATCH or MKCALENDAR body sets, in whichever DAV:set holds it, or null.
+const XmlElement* propertySetBy(const XmlElement& body, XmlName which) {
+    for (const XmlElement& set : body.children) {
+        const XmlElement* prop =
+            set.is({davNamespace, "set"}) ? set.child({davNamespace, "prop"}) : nullptr;
+        if (prop != nullptr && prop->child(which) != nullptr) {
+            return prop->child(which);
+        }
+    }
+    return nullptr;
+}
 
 TEST(DavXmlTest, AnswersReadAlikeWhateverTheirPrefixes) {
     // The cases give the same answer in different spellings, so one set of expectations fits them
@@ -54,8 +67,38 @@
         // This response has a status of its own and no propstat, which is how a server names a
         // member that is missing.
         EXPECT_EQ(multistatus->responses[1].status, 404);
+        ASSERT_EQ(multistatus->responses[1].hrefs.size(), 1u);
+        EXPECT_EQ(multistatus->responses[1].hrefs[0], QStringLiteral("/cal/b.ics"));
+        EXPECT_TRUE(multistatus->responses[1].propstats.empty());
         EXPECT_EQ(multistatus->syncToken, QStringLiteral("token-2"));
     }
+}
+
+TEST(DavXmlTest, AStatusCoversAllThatSharesIt) {
+    const std::optional<DavMultistatus> multistatus = parseMultistatus(R"(<multistatus xmlns="DAV:">
+  <response><href>/cal/</href>
+    <propstat><prop><displayname>Tasks</displayname></prop><status>HTTP/1.1 403 Forbidden</status></propstat>
+    <propstat><prop><getetag>"e1"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>
+  </response>
+  <response><href>/cal/a.ics</href><href>/cal/b%20c.ics</href><status>HTTP/1.1 410 Gone</status></response>
+</multistatus>)");
+    ASSERT_TRUE(multistatus.has_value());
+    ASSERT_EQ(multistatus->responses.size(), 2u);
+    // A refused property does not count, even with a text; the propstat after it still does.
+    const DavResponse& partly = multistatus->responses[0];
+    ASSERT_EQ(partly.propstats.size(), 2u);
+    EXPECT_EQ(partly.propstats[0].status, 403);
+    EXPECT_FALSE(partly.hasProperty(davDisplayName));
+    ASSERT_TRUE(partly.hasProperty(davGetEtag));
+    EXPECT_EQ(partly.property(davGetEtag)->text, QStringLiteral("\"e1\""));
+    // One status for two members; their hrefs stay as written.
+    const DavResponse& gone = multistatus->responses[1];
+    EXPECT_EQ(gone.status, 410);
+    ASSERT_EQ(gone.hrefs.size(), 2u);
+    EXPECT_EQ(gone.hrefs[0], QStringLiteral("/cal/a.ics"));
+    EXPECT_EQ(gone.hrefs[1], QStringLiteral("/cal/b%20c.ics"));
+    // No token in the answer is no token, not an empty one.
+    EXPECT_FALSE(multistatus->syncToken.has_value());
 }
 
 TEST(DavXmlTest, WhatIsNoMultistatusIsRefused) {
@@ -80,6 +123,41 @@
         errorBodyNames("<error xmlns=\"urn:other\"><valid-sync-token/></error>", validSyncToken));
     // A body that is no XML at all names no precondition and gives a plain false.
     EXPECT_FALSE(errorBodyNames("500 Internal Server Error", validSyncToken));
+}
+
+TEST(DavXmlTest, ReportsAskForWhatASyncReads) {
+    // A token is the server's own text and may hold markup characters. An empty one asks for every
+    // resource and is still sent, as an empty element.
+    const std::string tokens[] = {"token&<2>", std::string()};
+    for (const std::string& token : tokens) {
+        SCOPED_TRACE(token);
+        const std::optional<XmlElement> report = parseXml(syncCollectionBody(token));
+        ASSERT_TRUE(report.has_value());
+        EXPECT_TRUE(report->is({davNamespace, "sync-collection"}));
+        const XmlElement* sent = report->child(davSyncToken);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->text, QString::fromStdString(token));
+        const XmlElement* prop = report->child({davNamespace, "prop"});
+        ASSERT_NE(prop, nullptr);
+        EXPECT_NE(prop->child(davGetEtag), nullptr);
+    }
+
+    const std::vector<QString> hrefs{QStringLiteral("/cal/a%20b.ics"),
+                                     QStringLiteral("/cal/c&d.ics")};
+    const std::optional<XmlElement> multiget = parseXml(multigetBody(hrefs));
+    ASSERT_TRUE(multiget.has_value());
+    EXPECT_TRUE(multiget->is({caldavNamespace, "calendar-multiget"}));
+    const XmlElement* prop = multiget->child({davNamespace, "prop"});
+    ASSERT_NE(prop, nullptr);
+    EXPECT_NE(prop->child(davGetEtag), nullptr);
+    EXPECT_NE(prop->child(caldavCalendarData), nullptr);
+    std::vector<QString> sentHrefs;
+    for (const XmlElement& child : multiget->children) {
+        if (child.is({davNamespace, "href"})) {
+            sentHrefs.push_back(child.text);
+        }
+    }
+    EXPECT_EQ(sentHrefs, hrefs);
 }
 
 TEST(DavXmlTest, RequestsUseTheNamespacesTheyMean) {
@@ -106,6 +184,39 @@
     // Had the name been written without escaping, "<b>" would have come back as a child element
     // and the bare "&" would have made the XML invalid.
     EXPECT_EQ(name->text, QStringLiteral("<b>Groceries</b> & more"));
+    // No pictures were given, so none are set: the server keeps those it has.
+    EXPECT_EQ(propertySetBy(*patch, zephronGlowImage), nullptr);
+    EXPECT_EQ(propertySetBy(*patch, zephronBorderImage), nullptr);
+}
+
+TEST(DavXmlTest, PicturesAreSetOnNewAndOldCalendars) {
+    const TagPictures pictures{"alien3_glow.png", "alien3_border.png"};
+    const std::optional<XmlElement> patch = parseXml(proppatchBody(std::nullopt, pictures));
+    const std::optional<XmlElement> made =
+        parseXml(mkcalendarBody(std::string("Groceries"), pictures));
+    ASSERT_TRUE(patch.has_value());
+    ASSERT_TRUE(made.has_value());
+    for (const XmlElement* body : {&*patch, &*made}) {
+        const XmlElement* glow = propertySetBy(*body, zephronGlowImage);
+        const XmlElement* border = propertySetBy(*body, zephronBorderImage);
+        ASSERT_NE(glow, nullptr);
+        ASSERT_NE(border, nullptr);
+        EXPECT_EQ(glow->text, QStringLiteral("alien3_glow.png"));
+        EXPECT_EQ(border->text, QStringLiteral("alien3_border.png"));
+    }
+    // The change gave no name, so the server's name is left alone.
+    EXPECT_EQ(propertySetBy(*patch, davDisplayName), nullptr);
+
+    // The new calendar has its name and is one for tasks.
+    EXPECT_TRUE(made->is({caldavNamespace, "mkcalendar"}));
+    const XmlElement* madeName = propertySetBy(*made, davDisplayName);
+    ASSERT_NE(madeName, nullptr);
+    EXPECT_EQ(madeName->text, QStringLiteral("Groceries"));
+    const XmlElement* components = propertySetBy(*made, caldavComponentSet);
+    ASSERT_NE(components, nullptr);
+    const XmlElement* component = components->child({caldavNamespace, "comp"});
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->attribute(QStringLiteral("name")), QStringLiteral("VTODO"));
 }
 
 TEST(DavXmlTest, MembersAreOneEncodedSegmentOfTheirCollection) {
